A download's replacement does not hold up when it is interrupted. `ReplaceAtomically` renames the new file over the old one without having it written to disk first, so a power cut soon after a reported success can leave an empty or partial file where a good one stood. If the process stops before that rename, its temporary file also stays beside the destination for good. A reported success should mean the new contents are flushed wherever the file system supports it. A later download to the same destination should clear old leftovers without disturbing one still in progress.

`ReplaceAtomically` promises that the file at `to` changes in one step that happens whole or not at all. It creates a name beside the destination with `mkstemp`, moves or copies the downloaded file there, sets the mode with `chmod`, and renames the result over `to`. For other processes running at that moment the promise holds, because `rename` swaps the name in one step. It does not hold for a process or a device that stops part-way.

The first gap is durability. Neither the contents of the staging file nor the folder entry is ever passed to `fsync`. A file system may record the rename before it has written the data blocks, and after a power cut the name at `to` can then lead to an empty or short file. By that time the old file is gone, and the handler may already have heard `true`. The dataset updates download their manifest to a local path through this class, so a truncated file there would be a real loss.

The second gap is what a killed process leaves behind. Between `mkstemp` and the last `rename`, the staging name exists in the destination's folder. The error branches remove it, but no branch runs when the process dies. Each later call asks `mkstemp` for a fresh name, so nothing ever meets the old one again. Such a leftover can be as large as the download itself, and every further interruption can add another.

For durability the order matters: contents first, then the rename, then the folder. I add a small helper, `SyncToDisk`, which opens a path, calls `fsync` and closes the descriptor. It runs on the staging file after `chmod`, so the mode is part of what gets written. If it fails, the staging file is removed and the function returns `false`, exactly as a failed final rename does now. The old file is still in place at that point.

Reusing the descriptor that `mkstemp` returns looks tempting, but it would be wrong here. When `std::rename(from, staging)` succeeds, the staging name refers to the downloaded file's inode, while that descriptor still refers to the empty file `mkstemp` made. An `fsync` on it would succeed and protect nothing. Opening the staging path again after the move or the copy is correct in both cases, so the early `close(fd)` stays as it is.

The folder sync has to be treated differently from the file sync. Once the final rename has succeeded, the downloaded file stands at `to` and the old one cannot be brought back. Returning `false` then would tell the handler that the old file is still there, which is untrue. I therefore call `SyncToDisk` on the folder and ignore its result. In the worst case the rename is lost in a power cut and the complete old file reappears, which still fits the all-or-nothing promise.

Some file systems do not support `fsync` and report `EINVAL` or `ENOTSUP`. Downloads to them work today and should go on working, so the helper counts those two codes as success: no stronger guarantee is available there. `EINTR` only means that a signal arrived, and the call is repeated. Any other code, such as `EIO` or `ENOSPC`, means that the data may not have reached the disk, and for the staging file that has to fail the download.

For the leftovers I considered a fixed staging name, which the next download would simply overwrite. That gives up what `mkstemp` provides: two sessions downloading to the same destination would write into each other's file. Keeping the unique names and recognising old ones by pattern and age avoids that. The fixed part of the name moves into `StagingPrefix`, so the code that creates the names and the code that looks for them cannot drift apart.

Age is what separates a leftover from a file in use. A staging file normally exists for the time of a rename or a copy plus the sync, so one hour is a very generous limit. A copy has a fresh modification time, and a moved file keeps the time at which its last bytes were written, which is normally just before. If a process were suspended for over an hour in exactly that window, another session could remove its file. Its next step on the staging path would then fail and the old destination would remain, so the error is on the safe side.

Take a destination named `data.bin`, with `.data.bin.download-a1B2c3` beside it, last written two hours ago. Under the present lines a successful download replaces `data.bin` and the leftover stays. Under the new lines the prefix is `.data.bin.download-`, which has 19 characters, and the leftover's name has 25, which is the prefix plus the six unique characters. It is a regular file older than one hour, so it is removed before the new staging file is made. The same file written five minutes ago is left alone.

The match is deliberately narrow. A file named `.data.bin.download-notes.txt` starts with the same prefix but has 28 characters, so it is kept. Folders and symbolic links are skipped, because `symlink_status` does not follow links and only regular files pass. Leftovers that belong to another destination in the same folder carry another prefix and wait for a download to that destination. The sweep collects paths first and removes them afterwards, so the folder is not altered while it is being iterated.

The sweep must never cost anyone a download. Each file system call in it takes a `std::error_code`, and a folder that cannot be read ends the loop without further effect. If the folder does not exist, `mkstemp` fails just afterwards and the function returns `false` as it does today. Running the sweep before `mkstemp` also frees the space before a possible copy needs it.

There is a price, which is time on the session's delegate queue. The file at `location` lives only while the completion handler runs, so it has to be moved inside that handler, and the handler should report success only after the sync. Other answers of the same session therefore wait behind one `fsync` of a body whose length the session already bounds, and one pass over the folder. The main queue does not wait for this, since only the finished `success` value is sent there. I put a comment at the call, so that nobody moves the work out of the handler later.

Tests can pin down the sweep directly: an old leftover disappears after a successful download, while a recent one, an old file with a longer suffix and an old leftover of another destination all survive. A test should also check that a download into a folder without leftovers still delivers its contents and leaves no staging file behind. The effect of `fsync` cannot be observed in an ordinary unit test, so the order of sync, rename and folder sync has to be protected by the comments and by review.

@@ -1,16 +1,29 @@
 #include "app/base/NetworkManager.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The end of a staging file's name, which mkstemp replaces with characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// A staging file is needed only from the end of a transfer to the rename that follows. One
+// that was last written longer ago than this was left by a process that stopped in between.
+constexpr std::chrono::hours kStagingLifetime{1};
 
 void OnMain(std::function<void()> block) { dispatch::async(dispatch::mainQueue(), std::move(block)); }
 
@@ -23,17 +36,58 @@
   return text;
 }
 
-// Puts the file at `from` at `to` in one step that either happens whole or not at all:
-// first beside the destination under a temporary name (a copy when the two folders lie on
-// different file systems), then renamed over it.
+// Waits until the file or folder at `path` has been written to the disk; false when that
+// failed. A file system that cannot do this on request counts as success: it offers
+// nothing better.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// What the names of all staging files for `destination` start with; the unique part follows.
+std::string StagingPrefix(const fs::path& destination) {
+  return "." + destination.filename().string() + ".download-";
+}
+
+// Removes the staging files for `destination` that stopped processes left in `folder`.
+// Errors are passed over: a leftover takes up room, but it does not hinder a download.
+void RemoveLeftovers(const fs::path& folder, const fs::path& destination) {
+  const std::string prefix = StagingPrefix(destination);
+  const auto oldest = fs::file_time_type::clock::now() - kStagingLifetime;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+// Puts the file at `from` at `to` in one step that either happens whole or not at all,
+// even when the process or the device stops in the middle: first beside the destination
+// under a temporary name (a copy when the two folders lie on different file systems), then
+// written to the disk, then renamed over it. A temporary file that a stopped process left
+// behind is removed by a later call for the same destination.
 bool ReplaceAtomically(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
   const fs::path destination(to);
   fs::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
-  std::string staging = (folder / ("." + destination.filename().string() + ".download-XXXXXX")).string();
+  // Before the new file is staged, so that the room is free when a copy needs it.
+  RemoveLeftovers(folder, destination);
+  std::string staging = (folder / (StagingPrefix(destination) + std::string(kUniquePart))).string();
   const int fd = mkstemp(staging.data());
   if (fd < 0) return false;
+  // Of no use for the sync below: the rename puts another file under this name.
   close(fd);
   std::error_code ec;
   if (std::rename(from.c_str(), staging.c_str()) != 0) {
@@ -44,10 +98,15 @@
     }
   }
   chmod(staging.c_str(), 0600);
-  if (std::rename(staging.c_str(), to.c_str()) != 0) {
+  // The contents go to the disk before the rename: in the other order a power cut could
+  // leave the destination's name on an empty or partial file, with the old one gone.
+  if (!SyncToDisk(staging) || std::rename(staging.c_str(), to.c_str()) != 0) {
     std::remove(staging.c_str());
     return false;
   }
+  // Makes the rename itself last. A failure here is no failure of the download: the new file
+  // is in place, and at worst a power cut brings the whole old one back.
+  SyncToDisk(folder.string());
   return true;
 }
 
@@ -119,6 +178,8 @@
                                                     std::optional<ns::URLError> error) mutable {
         // An error page is no download: only a 2xx answer may take the destination's place.
         const bool answered = response && response->statusCode() >= 200 && response->statusCode() < 300;
+        // The file at location is removed when this handler returns, so the move and the wait
+        // for the disk take place here, on the session's queue, and not on the main one.
         const bool success = !error && location && answered && ReplaceAtomically(location->path(), path);
         // As above: the handler goes to the main queue whole.
         OnMain([handler = std::move(handler), success] { handler(success); });
